CreateResourceContent is harder to follow than its job requires. Finding or adding the prefab's content component, falling back when no frame asset is registered, and choosing the kind of sprite entity are all spelled out in one body, and the sprite choice is a switch whose two outcomes take the same arguments. Please simplify it so that it reads as a short sequence of decisions, and so that the promise of non-null content is easy to check. This is a pure cleanup: entities, content, layers and log texts must stay exactly as they are.

CreateResourceContent does two jobs at once. It decides how a resource is shown, and it also carries the small mechanics behind each decision. In the prefab branch it asks the instance for a PrefabContent, adds one if the answer is null, and only then assigns content. In the frame branch it assigns content from the registry, tests it for null, logs, and assigns it again. A switch over path then picks one of two factory calls. Nothing here is wrong, but a reader has to go through all of it to see how few outcomes there are.

The part I most want to make obvious is the guarantee about content. BulletNormal dereferences the content to read its border without checking it, so a null pointer there would be a crash. In the present frame branch content can hold null for a few lines before kMissingContent replaces it. I would rather have one function that returns either the frame asset or the stand-in, so that the guarantee can be checked by reading that function alone. I put it directly below kMissingContent, because that object exists only for this fallback.

The prefab branch has a similar get-or-add step. The comment there explains that an instance from the pool may already carry the component and that a second one must not pile up. That rule concerns the scene object and not the choice of entity, so it belongs in a helper next to the code that takes instances from the pool. The helper returns the carried component if there is one and otherwise adds one. The caller keeps the instance pointer because AddGameObject needs it, and it still reads rendererLayer from the component.

The switch really asks a yes-or-no question: does this path get a sprite of its own? Follower, Hero and Monster do, and the default label sends everything else to CreateInstanceSprite. Both calls take position, index and 0. A named boolean followed by one conditional return says the same thing in less space. I considered a third helper for it, but the condition is used once and reads well in place. A path value outside the enumeration matches none of the three comparisons, so it still gets an instanced sprite, as it does through the default label.

I am not merging the prefab and frame branches into one content lookup. They produce different things: the prefab path needs a scene object and a draw layer, while the frame path needs a registry index. A shared result type would have to carry fields that are meaningless for one side, which would be more code than the present function has.

Two inputs show that the results hold. Take a frame resource with path Hero whose lookup returns an asset and sets index to 3. Today content is that asset and the switch calls CreateSprite(position, 3, 0); afterwards the lookup helper returns the same asset, the boolean is true, and the same call is made. Now take path Bullet and a name for which the registry returns null. Today one error ending in "not even the default visual is registered" is logged, content becomes the address of kMissingContent, and CreateInstanceSprite is called. Afterwards the same message is logged once, the same address is returned, and the same call follows.

The index deserves care. It starts at 0 in the caller and is passed to the helper by reference, so whatever the registry writes still reaches the sprite entity, and the 0 survives if the registry writes nothing. Content is also still assigned before the entity is created in both branches, so the order of effects that a caller could depend on does not move.

No signature changes, so callers need no work. Tests should pin the behaviour that this restructuring could break by accident: a recycled prefab instance still carries exactly one PrefabContent, the three unit paths give a single sprite while a path such as Bullet gives an instanced one, and an empty registry yields non-null content with one logged error.

@@ -29,6 +29,14 @@
 // One shared instance that lasts as long as the program, so the pointer handed out needs no owner.
 const MissingContent kMissingContent;
 
+// Frame asset under a name, or the stand-in with a logged error; never null. The lookup sets `index`.
+const IResourceContent* FindFrameContent(const std::string& name, int& index) {
+    if (const FrameContent* frames = FrameContentMgr::Instance().GetFrameConent(name, index))
+        return frames;
+    engine::log::Error("resource {}: not even the default visual is registered", name);
+    return &kMissingContent;
+}
+
 // Scene object under a template from the battle's pool, or null with a logged error.
 engine::SceneObject* TakeInstance(const std::string& name) {
     engine::SceneObjectPool* pool = GameComponents::Common::GameObjectComponent::ObjectPool;
@@ -37,6 +45,14 @@
         return nullptr;
     }
     return pool->Get(name);
+}
+
+// The instance's content component, added when it has none. An instance that comes back from the
+// pool may already carry one; a second one must not pile up.
+PrefabContent* ContentOf(engine::SceneObject& instance) {
+    if (auto* carried = instance.GetComponent<PrefabContent>())
+        return carried;
+    return instance.AddComponent<PrefabContent>();
 }
 
 } // namespace
@@ -51,11 +67,7 @@
     const std::string name = GameDefine::ResourcePathDefine::GetResourcePath(path, id);
     if (type == ResourceType::PREFAB) {
         if (engine::SceneObject* instance = TakeInstance(name)) {
-            auto* prefab = instance->GetComponent<PrefabContent>();
-            // An instance that comes back from the pool may already carry the component; a second
-            // one must not pile up.
-            if (prefab == nullptr)
-                prefab = instance->AddComponent<PrefabContent>();
+            const PrefabContent* prefab = ContentOf(*instance);
             content = prefab;
             // The layer is the prefab's own, whereas the sprite entities below are made with 0.
             return AddGameObject(position, instance, RenderLayer::GetLayerValue(prefab->rendererLayer), true);
@@ -64,17 +76,9 @@
     }
     // The lookup fills this in, and the sprite entity then finds its frames by it.
     int index = 0;
-    content = FrameContentMgr::Instance().GetFrameConent(name, index);
-    if (content == nullptr) {
-        engine::log::Error("resource {}: not even the default visual is registered", name);
-        content = &kMissingContent;
-    }
-    switch (path) {
-    case ResourcePath::Follower:
-    case ResourcePath::Hero:
-    case ResourcePath::Monster:
-        return CreateSprite(position, index, 0);
-    default:
-        return CreateInstanceSprite(position, index, 0);
-    }
+    content = FindFrameContent(name, index);
+    // Units get a sprite of their own; every other kind is drawn instanced.
+    const bool ownSprite = path == ResourcePath::Follower || path == ResourcePath::Hero ||
+                           path == ResourcePath::Monster;
+    return ownSprite ? CreateSprite(position, index, 0) : CreateInstanceSprite(position, index, 0);
 }
